In the palette window one press on a swatch replaces the chosen colour, and nothing there brings the previous one back. Swatches are narrow, so a slip is easy, and a colour that is not on the strip, such as the game's default green, is lost as soon as a swatch is pressed.

While the window is open, the player should be able to undo and redo colour choices and return to the default green. The usual undo and redo keys, Ctrl+0 for the default, and a right-click menu on the sample tile should do this. Choices that lead nowhere should be greyed out, and a screen reader should hear the resulting colour.

When a swatch is pressed, `c1MouseDown` reads the three hidden captions of that swatch, writes them into `PalRed`, `PalGreen` and `PalBlue`, and calls `Raskr()`. The old values are overwritten at that moment, and nothing keeps a copy. `SampleTile::setColours` does the same one level down: it assigns the new colours to `m_colours` and repaints, so the tile forgets what it showed before.

That matters more than it seems, because the strip does not hold every colour the game can have. The default green is 0, 255, 0, while the nearest swatches of the strip are 5, 255, 0 and 0, 255, 10. A player who starts on the default and presses any swatch therefore cannot get back to it by pressing another one. A colour written into the settings by hand has the same problem.

Take a window that opens on 0, 255, 0 and a player who presses a swatch whose captions read 255, 150, 0. Under the present lines the three members become 255, 150 and 0, the tile is repainted in orange, and 0, 255, 0 is gone from the window. The player can still close the window without OK, but that gives up every other choice made in it too, and it does not help once an earlier colour has been saved.

What I want is an ordinary undo history for the chosen colour, plus a direct way to the default. The first question is where the history lives. The window's class is declared in a header that I would rather leave alone, and `SampleTile` is defined entirely in this source file. The tile is also told of each colour the window shows once the controls exist, through `setColours`. So the tile is a natural place to remember what it has shown, and the window's declaration stays as it is.

I keep the history itself in a small class, `ColourTrail`: a vector of colours and the index of the current one. `back()` and `forward()` move the index by one and return the colour there, and at either end they stay put. `arrive()` records a colour that is now shown. If it equals the current one, nothing happens. Otherwise everything after the index is dropped and the colour is appended, which is how undo behaves in most programs.

The equality check in `arrive()` does two jobs. An undo moves the index first and then shows the colour through the same path as a pick, so the tile receives the colour that the trail already stands on, and the redo part survives. A second press on the same swatch, for example a double click, also adds no step, so one undo always changes the colour.

In the example the trail starts as 0, 255, 0 with the index at 0. After the press it holds 0, 255, 0 and 255, 150, 0 with the index at 1. Undo moves the index to 0 and puts 0, 255, 0 back into the three members and onto the tile. Redo then gives 255, 150, 0 again. If the player undoes and then presses a swatch reading 255, 0, 0 instead, the orange is dropped and the trail holds the green and the red.

The default colour is an ordinary new colour as far as the trail is concerned. It goes through `arrive()` like a pick, so a player who asks for it by mistake can undo that as well. I take its value from `Palette::defaultColour` instead of writing the numbers again, so the window always agrees with the palette code about which green is meant.

For the controls I use three `QAction` objects on the tile with `Qt::ActionsContextMenu`. Qt then builds the right-click menu from them and handles their shortcuts across the window, so the same objects serve mouse and keyboard. The alternative is to catch key presses in the window's own `event` override and build a menu by hand, which means more code and a second place to decide what is enabled. I do not attach the menu to the strip, because any button on a swatch counts as a pick there, and a right press would then pick a colour and open a menu at once.

Undo and redo take their keys from `QKeySequence::keyBindings`, so they follow the platform. The default colour gets Ctrl+0, which many programs use for a reset, and a digit does not depend on whether the player's layout is Russian or Latin. The strip uses the arrows, Space and Enter, so these keys do not collide with it.

The actions must show their state honestly. After construction and after each `setColours`, `enableSteps()` enables undo only if there is an earlier colour, redo only if there is a later one, and the default only if the current colour differs from it. Disabling a `QAction` also disables its shortcut, so a key that would lead nowhere does nothing and the reader is not told the same colour again.

Lifetime needs some care, because the window's controls are kept hidden under the main window after the palette window is gone. The actions are children of the tile, so the tile's pointers to them stay valid. The connections are made with the window as their context object, so Qt drops them when the window is destroyed, and no callback can reach a dead window. A shortcut whose only widget is hidden does not fire either, so the main window does not gain a stray undo key.

Three places now set the chosen colour from an `Rgb`: the load in `readSettings`, the pick in `c1MouseDown`, and a step along the trail. I put the three `std::int16_t` conversions and the `Raskr()` call into one helper, `showColour`. It needs only the window's public members, so it can be a plain function in this file. `readSettings` still says nothing to a reader, and `c1MouseDown` keeps its check for `m_strip`, since a pick can be made before the controls exist. A step exists only once the controls do, so it can speak through `m_strip` directly, with the same `Sayings::sample` sentence as a pick.

Tests should find the actions on the sample tile and check that undo and redo are disabled in a fresh window. They should then pick two swatches, trigger undo twice and redo once, and compare `PalRed`, `PalGreen`, `PalBlue` and `sample()` after each step. Further cases are that a pick after an undo disables redo, that pressing the same swatch twice needs only one undo, and that the default action gives 0, 255, 0, is then disabled, and can itself be undone. The listener for accessibility events can confirm that each step is announced. It is also worth closing and destroying a window after some picks, to pin down that the kept controls cause no trouble.

@@ -9,13 +9,17 @@
 #include "reader/sayings.h"
 #include "controls/swatchstrip.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,18 +81,89 @@
     }
 }
 
-}
-
-// Frame3, a frame without border: the sample tile, built like a cell of the board.
+// The colours the sample tile has shown, in order, and the one it shows now. A new
+// colour after a step back takes the place of those that were ahead.
+class ColourTrail
+{
+public:
+    explicit ColourTrail(Palette::Rgb start) : m_colours{start} {}
+
+    bool hasBack() const { return m_at > 0; }
+    bool hasForward() const { return m_at + 1 < m_colours.size(); }
+
+    // One step along the trail, to the colour given back; at its end the trail stays.
+    Palette::Rgb back()
+    {
+        if (hasBack())
+            --m_at;
+        return m_colours[m_at];
+    }
+
+    Palette::Rgb forward()
+    {
+        if (hasForward())
+            ++m_at;
+        return m_colours[m_at];
+    }
+
+    // This colour is shown now. The one the trail stands on already, after a step or a
+    // second press on the same swatch, is no new one.
+    void arrive(Palette::Rgb colour)
+    {
+        if (colour == m_colours[m_at])
+            return;
+        m_colours.resize(m_at + 1);
+        m_colours.push_back(colour);
+        ++m_at;
+    }
+
+private:
+    std::vector<Palette::Rgb> m_colours;
+    std::size_t m_at = 0;
+};
+
+// Makes the colour the window's chosen one and shades the sample from it.
+void showColour(Form5 &window, Palette::Rgb colour)
+{
+    window.PalRed = std::int16_t(colour.r);
+    window.PalGreen = std::int16_t(colour.g);
+    window.PalBlue = std::int16_t(colour.b);
+    window.Raskr();
+}
+
+}
+
+// Frame3, a frame without border: the sample tile, built like a cell of the board. It
+// remembers the colours it has shown; its context menu, and the menu's keys anywhere in
+// the window, lead back and forth among them and to the default colour.
 class SampleTile : public QWidget
 {
 public:
-    SampleTile(QWidget *parent, const Palette::TileColours &colours) : QWidget(parent), m_colours(colours) {}
+    SampleTile(QWidget *parent, const Palette::TileColours &colours)
+        : QWidget(parent), m_colours(colours), m_trail(colours.chosen)
+    {
+        m_undo = addStep(QStringLiteral("Отменить выбор цвета"), QKeySequence::keyBindings(QKeySequence::Undo));
+        m_redo = addStep(QStringLiteral("Повторить выбор цвета"), QKeySequence::keyBindings(QKeySequence::Redo));
+        m_standard = addStep(QStringLiteral("Исходный цвет плиток"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        enableSteps();
+    }
 
     void setColours(const Palette::TileColours &colours)
     {
         m_colours = colours;
+        m_trail.arrive(colours.chosen);
+        enableSteps();
         update();
+    }
+
+    // Calls show with the colour the player asks for from the menu or by its keys, for
+    // as long as the receiver lives.
+    template<typename F> void onStep(const QObject *receiver, F show)
+    {
+        connect(m_undo, &QAction::triggered, receiver, [this, show] { show(m_trail.back()); });
+        connect(m_redo, &QAction::triggered, receiver, [this, show] { show(m_trail.forward()); });
+        connect(m_standard, &QAction::triggered, receiver, [show] { show(Palette::defaultColour); });
     }
 
 protected:
@@ -106,7 +181,27 @@
     }
 
 private:
+    QAction *addStep(const QString &text, const QList<QKeySequence> &keys)
+    {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(keys);
+        addAction(action);
+        return action;
+    }
+
+    // Only a step that changes the colour can be chosen.
+    void enableSteps()
+    {
+        m_undo->setEnabled(m_trail.hasBack());
+        m_redo->setEnabled(m_trail.hasForward());
+        m_standard->setEnabled(m_colours.chosen != Palette::defaultColour);
+    }
+
     Palette::TileColours m_colours;
+    ColourTrail m_trail;
+    QAction *m_undo = nullptr;
+    QAction *m_redo = nullptr;
+    QAction *m_standard = nullptr;
 };
 
 Form5::Form5(QWidget *parent) : QDialog(parent, Controls::dialogFrame)
@@ -174,6 +269,11 @@
     m_strip->setFocus();
     connect(m_command1, &QPushButton::clicked, this, &Form5::Command1Click);
     connect(m_command2, &QPushButton::clicked, this, &Form5::Command2Click);
+    // The keyboard keeps its place on the strip; a reader hears the colour as after a pick.
+    m_frame3->onStep(this, [this](Palette::Rgb colour) {
+        showColour(*this, colour);
+        Accessibility::say(m_strip, Sayings::sample(colour));
+    });
 }
 
 QWidget *Form5::sampleTile() const
@@ -205,11 +305,7 @@
 
 void Form5::readSettings()
 {
-    const Palette::Rgb chosen = Palette::readSettings();
-    PalRed = std::int16_t(chosen.r);
-    PalGreen = std::int16_t(chosen.g);
-    PalBlue = std::int16_t(chosen.b);
-    Raskr();
+    showColour(*this, Palette::readSettings());
 }
 
 void Form5::Raskr()
@@ -221,10 +317,7 @@
 
 void Form5::c1MouseDown(int index)
 {
-    PalRed = std::int16_t(m_r1[index].toInt());
-    PalGreen = std::int16_t(m_g1[index].toInt());
-    PalBlue = std::int16_t(m_b1[index].toInt());
-    Raskr();
+    showColour(*this, {m_r1[index].toInt(), m_g1[index].toInt(), m_b1[index].toInt()});
     if (m_strip)
         Accessibility::say(m_strip, Sayings::sample({PalRed, PalGreen, PalBlue}));
 }
